The gunner module tests check only for a tank that a shotgun shot, whose pellets all land in one frame, counts as a single kill. The check on the mission's own helicopter stops hitting it as soon as it is destroyed, so late pellets are never tried there. Please cover humvees and helicopters as well, and check that a vehicle destroyed this way announces its destruction exactly once. For humvees, also show that such kills count down one by one, bring one replacement at a time, and end the module only with the last one.

The case that matters here is damage that keeps arriving after the fatal hit within one frame. The vehicle object still exists until the frame ends, so the remaining pellets still reach ApplyDamage. If the health component treated them as fresh kills, the wave count would drop too far and extra replacements or wrecks would appear. At present the tank test sets this up by hand: it sets hitPoints to 30, applies nine hits of 12 and steps one frame.

The helicopter check looks similar but does not exercise the same thing. It calls destroy, whose loop runs only while v.destroyed() is false, so no hit ever lands on a helicopter that is already destroyed. The comment above it says the kill counts once, and the assertion expects helis - 1, but the double-report case behind the word "once" is never provoked.

With the tank's numbers, hit points go 30, 18, 6 and then -6, assuming ApplyDamage subtracts the plain amount. The third pellet is fatal and six more land on a destroyed vehicle. For the helicopter, destroy gives zero hits after the fatal one. A health component that reported every late hit would therefore still pass today's helicopter check. With the shotgun shot, a second report that got through to the count would leave helis - 2 and fail.

I move the shot into a fixture helper, shotgun, next to destroy, instead of changing destroy itself. The replacement and rider tests probably rely on destroy modelling single rounds until the vehicle goes, and firing on past that point would change what they exercise. The helper keeps the tank's values of 30 hit points and nine pellets of 12, so the tank test loses nothing, and its assertions on the count, the wreck and the replacement stay as they are.

The helper also checks the announcement directly. EnemyVehicleHealth has an onDestroyed list that its header documents as called once, when the hit points run out. I push a counter onto it and expect 1 after all nine pellets. This is worth having beside the wave totals, because the wave system keeps its own record of placed vehicles and probably ignores a repeated report, which would hide a fault in the vehicle. The counter sits in a shared_ptr because a failed ASSERT_TRUE returns from the helper with the vehicle still alive, and its callback must not then refer to a dead local variable. That is why I include the memory header.

For humvees I want a whole sequence, not a single kill. The new test sets the record to one humvee placed at the start and two replacements, with no tanks, and clears the helicopter template so that humvees are the only vehicles left. It calls Start again so the totals follow the changed record, reaches the gun post and kills the soldiers. That leaves TotalGunnerHumveeInThisLevel at 3 and nothing else for the module to wait on.

Each of the three rounds then pins the state before and after the shot. Before shot 2, for example, HumveeesSpawned is 2, exactly one humvee stands and no switch is pending. After it, the remaining count is 1 and there are two wrecks. After shot 3 the remaining count is 0, no humvee stands and the switch is pending. I check HumveeesSpawned before each shot, not after the last one, because the module has ended by then and the test should not depend on whether that counter survives the end.

The order of the steps needs care. Destruction completes at the end of the frame, so the helper steps one frame before it returns, and callers must fetch the vehicles afresh for each shot instead of keeping a pointer to the one just destroyed. The announcement count is read before that frame, while the vehicle still exists. In the helicopter test only the way of killing the counted helicopter changes; the expected total remains helis - 1, and now that figure has to hold against the late pellets too.

@@ -22,6 +22,7 @@
 #include "scenes/VehiclePrefabs.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace rl::test {
 namespace {
@@ -38,6 +39,17 @@
     int n = 0;
     for (GameObject* o : rt().allObjects()) n += o->name() == name && !o->destroyPending();
     return n;
+  }
+  // One shotgun shot at a vehicle nearly gone: nine pellets in one frame, more than it
+  // has left, so the last of them hit it already destroyed. It says so once all the same.
+  void shotgun(EnemyVehicleHealth& v) {
+    auto told = std::make_shared<int>(0);  // the vehicle may outlive a failed shot
+    v.onDestroyed.push_back([told] { ++*told; });
+    v.hitPoints = 30.0f;
+    for (int pellet = 0; pellet < 9; ++pellet) v.ApplyDamage(12.0f);
+    ASSERT_TRUE(v.destroyed());
+    EXPECT_EQ(*told, 1) << "one shot, one destruction announced";
+    frames(1);
   }
   // The player's rounds, 12 points each, until it goes.
   void destroy(EnemyVehicleHealth& v) {
@@ -111,13 +123,37 @@
   ASSERT_FALSE(tanks.empty());
   const int before = waves().TotalGunnerTanksInThisLevel;
   const int placedBefore = waves().TanksSpawned;
-  EnemyVehicleHealth& tank = *tanks.front();
-  tank.hitPoints = 30.0f;
-  for (int pellet = 0; pellet < 9; ++pellet) tank.ApplyDamage(12.0f);  // one shotgun shot
-  frames(1);
+  shotgun(*tanks.front());
   EXPECT_EQ(waves().TotalGunnerTanksInThisLevel, before - 1);
   EXPECT_EQ(objectsNamed(kTankWreckPrefab), 1);
   EXPECT_EQ(waves().TanksSpawned, placedBefore + 1) << "one replacement for one kill";
+}
+
+// The same shot at the humvees, down to the last: each takes one off the count and brings
+// one replacement while there are any, and only the last one ends the module.
+TEST_F(GunnerModuleTest, HumveesGoneInOneShotEachCountDownOneByOneToTheModulesEnd) {
+  openMixed(40);
+  waves().Heli.clear();  // the humvees alone are left to wait for
+  MachineGunWaveInfo& g = waves().currentLevel().MachineGunners;
+  g.NumOfPreSpawnHumvees = 1;
+  g.NumOfHumvees = 2;
+  g.NumOfPreSpawnTanks = g.NumOfTanks = 0;
+  waves().Start();  // the totals of the record as it now stands
+  reachTheGunPost();
+  killAllSoldiers();
+  ASSERT_EQ(waves().TotalGunnerHumveeInThisLevel, 3);
+  for (int shot = 1; shot <= 3; ++shot) {
+    SCOPED_TRACE(shot);
+    EXPECT_FALSE(waves().switchPending()) << "the module ended with a humvee still out";
+    EXPECT_EQ(waves().HumveeesSpawned, shot);
+    std::vector<EnemyVehicleHealth*> out = vehicles(VehicleType::Humvee);
+    ASSERT_EQ(out.size(), 1u);
+    shotgun(*out.front());
+    EXPECT_EQ(waves().TotalGunnerHumveeInThisLevel, 3 - shot);
+    EXPECT_EQ(objectsNamed(kHumveeWreckPrefab), shot);
+  }
+  EXPECT_TRUE(vehicles(VehicleType::Humvee).empty());
+  EXPECT_TRUE(waves().switchPending()) << "the last humvee did not end the module";
 }
 
 // A helicopter the wave system never placed (one from the console) is shot down: the
@@ -151,7 +187,7 @@
   EXPECT_FALSE(w.switchPending());
 
   // One of the mission's own still counts, once.
-  destroy(*counted.front());
+  shotgun(*counted.front());
   EXPECT_EQ(w.TotalGunnerHelisInThisLevel, helis - 1);
 }
 
